The placement preview tests check the ghost's position for a single cursor cell in an even row, and the recorder standing in for the site rule ignores the cell it is given. A mistake in the half-cell shift of odd rows, or a rule asked about the wrong cell, would go unnoticed. Cover the ghost's position and the cell passed to the rule for cursor cells in even and odd rows.

The `CanBuildHouseAt` recorder in the fixture takes four unnamed arguments and returns `canBuild`. The answer is therefore the same whichever cell the preview asks about, and a test has no means of finding out which one it was. The position checks have a similar limit: they compare `ghosts[0].x` with `(10 - 1) * 96 - 48` and `ghosts[0].y` with `(20 - 2 - 1) * 24 - height`, which is one cell in an even row. The grid is staggered, and `map_grid.h` states that odd rows sit 48 pixels to the right of even ones. A ghost that always subtracted those 48 pixels would still satisfy the present checks.

These two gaps belong together, because a player sees the ghost at one place and takes its colour as the verdict for that same place. If the picture and the rule used different cells, the preview would mislead. I let the recorder note the cell and otherwise answer as before, so tests that set `canBuild` get the same result. Calling `PlacementGhostCorner` directly would also cover the odd row, but it would bypass the step where `DrawObjects` reads the cursor and hands the cell to the rule. Going through `DrawObjects` covers both.

With the cursor on (10, 20) and a height of 8, the expected corner is x 816 and y 408 - 8 = 400, which follows the arithmetic already in the checks. One row down, at (10, 21) with a height of 16, x must be 9 * 96 = 864 and y 18 * 24 - 16 = 416. The present code never compares a ghost with that second pair. As for the rule, a question about (10, 20) while the cursor is on (10, 21) leaves no trace under the present recorder. With the cell noted, the comparison of y gives 20 against 21 and fails.

Four cells are enough. Row 22 brings x back to 816, which shows that the shift depends on the row's parity and does not accumulate from row to row. Column 11 in row 21 gives 960, one full cell width further right than column 10. Each cell gets its own height, written into `g_pHeightMap` just before the draw, so a height taken from one of the other cells in the table would show up in y. The expected corners are written as plain numbers, so the test does not repeat the formula it is meant to check.

`DrawObjects` may ask the rule more than once per draw. I therefore require that at least one question was asked and compare the last one, without fixing a count. Both recorded lists are cleared for each case, so a leftover from the previous cell cannot satisfy a check. The existing size, position and device state checks stay as they are.

@@ -336,7 +336,11 @@
         };
         s.Sleep = [this](std::uint32_t ms) { slept += ms; };
         s.IsOnWater = [this](TCellXY) { return water; };
-        s.CanBuildHouseAt = [this](int, TCellXY, int, int) { return canBuild; };
+        // The cell is noted so that a test can see which site the rule was asked about.
+        s.CanBuildHouseAt = [this](int, TCellXY cell, int, int) {
+            sitesAsked.push_back(cell);
+            return canBuild;
+        };
         s.CanAffordHouse = [this](int, int) { return canAfford; };
         s.DrawRingCell = [this](int, float, float) { ++ringCells; };
         s.DrawGhost = [this](plat::Texture* t, float x, float y, float w, float h, std::uint32_t c) {
@@ -386,6 +390,7 @@
     int linePreviews = 0;
     std::uint32_t zWriteDuringLine = 1;
     std::vector<Ghost> ghosts;
+    std::vector<TCellXY> sitesAsked;
 };
 
 TEST_F(DrawObjectsTest, TheGraphicIsAskedForAndWaitedForBriefly)
@@ -455,6 +460,38 @@
     EXPECT_EQ(g_pD3DDevice->GetRenderState(D3DState::ZEnable), 1u);
 }
 
+// The picture and the question whether the building may stand there belong to the same cell. Rows
+// are 24 pixels apart and odd ones sit 48 pixels to the right, so x moves by half a cell one row
+// down and comes back on the row after. Each cell has its own height, which is taken off y.
+TEST_F(DrawObjectsTest, TheGhostAndTheSiteCheckFollowTheCursorCell)
+{
+    const struct {
+        const char* name;
+        std::uint16_t x, y;
+        std::uint8_t height;
+        float ghostX, ghostY;
+    } cases[] = {
+        {"even row", 10, 20, 8, 816.0f, 400.0f},
+        {"odd row", 10, 21, 16, 864.0f, 416.0f},
+        {"next even row", 10, 22, 24, 816.0f, 432.0f},
+        {"next column of the odd row", 11, 21, 32, 960.0f, 400.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCursor(c.x, c.y);
+        g_pHeightMap[CellIndex(c.x, c.y)] = c.height;
+        ghosts.clear();
+        sitesAsked.clear();
+        ASSERT_TRUE(DrawObjects(5, 0));
+        ASSERT_EQ(ghosts.size(), 1u);
+        EXPECT_EQ(ghosts[0].x, c.ghostX);
+        EXPECT_EQ(ghosts[0].y, c.ghostY);
+        ASSERT_FALSE(sitesAsked.empty());
+        EXPECT_EQ(sitesAsked.back().x, c.x);
+        EXPECT_EQ(sitesAsked.back().y, c.y);
+    }
+}
+
 // The view is marked for rebuilding when the ghost changes: on the first draw, on another type and
 // at the end. Drawing the same type again reuses the texture and leaves the mark alone, and so
 // does ending a preview that has already ended.
